The JSON tree gives a text widget's content only as the raw string, rich-text colour tags included. A text such as "Gold <color=#FFCC00FF>+120</color>" therefore arrives with its markup inside, and whoever reads the tree has to parse the tags to learn which words appear and in what colour. For a text that holds colour tags of the form #RRGGBBAA, add a "runs" list to the text widget's JSON, giving each stretch of text without its tags, together with its colour. Nested tags should work. The existing keys must stay as they are, and texts without such tags should gain nothing.

The text part of nodeProperties is one object with four keys: text, size, color and align. The text key is whatever t->text() returns, and color is the widget's base colour. The platform's Text widget accepts the rich-text tags <color=#RRGGBBAA> and </color> inside its string, so the displayed words and the string in the JSON differ as soon as a tag is used. Nothing in this object tells a reader that, or where the colour changes.

Take a white widget whose text is "Gold <color=#FFCC00FF>+120</color>". Today the JSON holds that exact string and the color "#FFFFFFFF". Someone who looks for "Gold +120" finds no match, because the opening tag sits between the two words. The amber of the number can only be found by reading the markup. The headless driver puts nodeTree of the engine's root into its "tree" reply, so its readers face exactly this.

I want the tree to carry the answer itself. With the new code, the same widget gains a runs array of two objects: "Gold " with "#FFFFFFFF" and "+120" with "#FFCC00FF". Joining the text of the runs gives the words without the markup, so this one list answers both the question about content and the question about colour. A separate key with only the stripped string would answer just the first, which is why I prefer runs.

Changing the text key itself to the stripped form would be shorter, but it would break any reader that relies on the tags being there. The web view shares this JSON shape, and its client probably renders the tags from the raw string. So text, size, color and align keep their values and their order, and runs comes after them as an additional key. An unknown key is probably ignored by the client, but that still has to be checked there.

The key appears only when at least one opening tag was recognised. A plain label is the common case, and a runs list with a single entry would repeat the text and color keys at the cost of a larger message. To keep the two cases apart, textRuns returns a null value for a text without tags, and the caller tests is_null. An empty array has a different meaning: the text consists of tags with nothing between them, as in "<color=#FF0000FF></color>", so no words appear. Testing for emptiness instead would hide that case and leave the reader with only the raw markup.

Recognising a tag is a small job of its own, so readColorTag does it. It requires the prefix, exactly eight hexadecimal digits and the closing angle bracket. I parse the digits with std::from_chars in base 16 into a uint32_t and also check that it stopped at the end of the eight characters, because from_chars succeeds on a partial match. "12345G78" would otherwise pass as a colour. An unsigned target also means that a minus sign is refused, and from_chars takes no 0x prefix.

Anything that is not such a tag stays in the text as ordinary characters. For "<color=#F00>Hot</color>" the present JSON holds the raw string, and the new JSON is identical: the short form is not recognised, the closing tag has no opening tag to match, and no runs key appears. I prefer that to guessing at a meaning for three digits, since the platform documents only the eight-digit form. Whether the client's renderer treats malformed tags the same way remains to be confirmed.

Nesting needs a stack rather than a single current colour. The vector starts with the widget's base colour, an opening tag pushes its colour, and a closing tag pops one. For "<color=#FF0000FF>a<color=#00FF00FF>b</color>c</color>" the runs are a in red, b in green and c in red again. With one variable that a closing tag resets to the base colour, c would come out in the base colour. The base entry is never popped, because a closing tag counts as one only while the vector holds more than one colour. A surplus closing tag therefore remains as text, and an opening tag that is never closed colours everything up to the end.

A run ends at each recognised tag, and endRun skips empty ones, so adjacent tags do not produce entries with no text. I do not merge neighbouring runs that happen to share a colour. The list then follows the markup, and merging would add a rule that nobody needs to join the text. The loop copies single bytes, but cuts happen only at tags, which are pure ASCII, so a multi-byte UTF-8 character is never divided between two runs.

The colour in a run goes through colorText, the same function that already produces the widget's color key. Both therefore have the same form and can be compared as strings. That is also the reason for parsing the tag into a plat::Color instead of copying its digits out of the text: the spelling in the tag does not leak into the output.

Text can be built lazily: reading text() or color() first runs a pending builder. The existing object already reads both before my call does, so the additional reads normally find a settled widget and cause no further work. textRuns takes a string_view of the widget's string and copies what it keeps, so the JSON holds no reference into the widget.

Tests should pin down the two-run example, the nested example with its return to red, and an unclosed tag that reaches the end of the text. They should also check that a plain text and the three-digit tag yield no runs key, that a text made only of tags yields an empty array, and that a stray closing tag after a balanced pair stays in the last run. One more check should confirm that text, size, color and align are unchanged and still come first for a tagged text, since existing readers depend on them.

@@ -1,13 +1,19 @@
 /*
  * Turns nodes into JSON by recursion: nodeTree takes one node's own properties from
  * nodeProperties, then appends its children's trees. The text helpers give colours, floats and
- * passwords the form in which they are shown.
+ * passwords the form in which they are shown. A text with colour tags is given twice: as it is
+ * written, and cut into runs of one colour without the tags.
  */
 #include "app/tree_json.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/float_chars.h"
 #include "platform/utf8.h"
@@ -33,6 +39,11 @@
 
 namespace {
 
+// The rich-text colour tags of a text widget: <color=#RRGGBBAA>…</color>.
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+constexpr size_t kColorDigits = 8;
+
 const char* alignText(plat::Align a) {
     switch (a) {
         case plat::Align::Left:
@@ -42,6 +53,56 @@
         default:
             return "center";
     }
+}
+
+// The colour of the opening tag at s[i], moving i past the tag; nothing, with i left alone, when no
+// complete tag with eight hexadecimal digits starts there.
+std::optional<plat::Color> readColorTag(std::string_view s, size_t& i) {
+    const std::string_view rest = s.substr(i);
+    const size_t end = kColorOpen.size() + kColorDigits;
+    if (rest.size() <= end || !rest.starts_with(kColorOpen) || rest[end] != '>') return std::nullopt;
+    uint32_t rgba = 0;
+    const char* last = rest.data() + end;
+    auto res = std::from_chars(rest.data() + kColorOpen.size(), last, rgba, 16);
+    // A partial match is no colour: all the digits must have been read.
+    if (res.ec != std::errc{} || res.ptr != last) return std::nullopt;
+    i += end + 1;
+    return plat::Color{uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba)};
+}
+
+// The text cut at its colour tags into runs, each with its colour, the tags left out; null for a text
+// without an opening tag. Tags nest: a closing one returns to the colour before its opening one, and
+// a closing one with nothing to close stays in the text.
+nlohmann::ordered_json textRuns(std::string_view s, plat::Color base) {
+    using json = nlohmann::ordered_json;
+    json runs = json::array();
+    std::vector<plat::Color> colors{base};
+    std::string run;
+    bool tagged = false;
+    auto endRun = [&] {
+        if (run.empty()) return;
+        json r;
+        r["text"] = run;
+        r["color"] = colorText(colors.back());
+        runs.push_back(std::move(r));
+        run.clear();
+    };
+    for (size_t i = 0; i < s.size();) {
+        if (auto c = readColorTag(s, i)) {
+            endRun();
+            colors.push_back(*c);
+            tagged = true;
+        } else if (colors.size() > 1 && s.substr(i).starts_with(kColorClose)) {
+            endRun();
+            colors.pop_back();
+            i += kColorClose.size();
+        } else {
+            run += s[i++];
+        }
+    }
+    endRun();
+    if (!tagged) return nullptr;
+    return runs;
 }
 
 }  // namespace
@@ -66,11 +127,15 @@
     j["animated"] = n.animated();
     // Made an object at once, so that a node without widgets shows {} and not null.
     json w = json::object();
-    if (auto* t = n.text())
+    if (auto* t = n.text()) {
         w["text"] = {{"text", t->text()},
                      {"size", t->fontSize()},
                      {"color", colorText(t->color())},
                      {"align", alignText(t->align())}};
+        // Only a text with colour tags has runs; an empty list means tags with nothing between them.
+        json runs = textRuns(t->text(), t->color());
+        if (!runs.is_null()) w["text"]["runs"] = std::move(runs);
+    }
     if (auto* i = n.image())
         w["image"] = {
             {"sprite", i->sprite()}, {"color", colorText(i->color())}, {"fill", shortFloat(i->fill())}};
